On file systems with unnamed temporary files, a finished output is first given a hidden `.spectrel-` name and then renamed, even when no file has the output's name yet. If the process is killed with SIGKILL between those two steps, the complete result stays in the folder under a hidden name that nobody looks for. On those file systems, an output whose name is free when it is finished should appear under its own name in a single step. Replacing an existing file should work as it does now, and a failed commit must still leave no new file behind.

The comment at the top promises that, with an unnamed file, not even SIGKILL or a crash can leave a piece of the output behind. That holds while the lines are being written, because the file has no name at all. It stops holding at the very end, when `commit()` calls `link_unnamed()`. From then until the rename, the file has a real directory entry under a hidden name.

Signals are blocked while `link_unnamed()` creates that name and sets `tmp_active`, so a handler can find the file and remove it. SIGKILL can be neither blocked nor handled, and a power failure runs no handler either. The window is short, but what it leaves is a complete, synced file under a name the user never chose, while the name he did choose is missing.

The detour exists for one reason: `linkat` refuses to create a name that is already taken, so an existing output can only be replaced by a rename, and a rename needs a source name. When the output's name is free, that reason is gone. `linkat` can then give the unnamed file its final name directly, and the file goes from having no name to having the right one in one atomic step.

Take an output `/data/a.psd` that does not exist. At present `link_unnamed()` links the descriptor to something like `/data/.spectrel-k3Zp0Q`, sets `tmp_active` to 1, and the rename then moves it to `/data/a.psd`. With the change, `commit()` links the descriptor to `/data/a.psd` straight away, so no hidden entry exists at any moment and `tmp_active` stays untouched. A SIGKILL just before the link leaves nothing, and one just after it leaves the finished file where it belongs.

Now take the same name when `/data/a.psd` already exists. The direct link fails with EEXIST and changes nothing. `commit()` then goes on to `link_unnamed()`, the close and the rename exactly as it does now, so the old content stays until the rename replaces it. In this case the short window remains, because a plain link offers no way to replace a file, and the top comment should say so plainly.

I considered having `open()` remember whether the name was free and trying the direct link only then. That would be one more piece of state to set and reset, and it could be out of date by the time a long run finishes. Asking the kernel at the moment of placement is both simpler and more accurate: if a file has appeared meanwhile, the link fails and the rename path takes over, and if an old file has vanished meanwhile, the direct link simply works. The price is one failed `linkat` attempt when a file is being replaced, which is nothing next to the `fsync` just before it.

A symbolic link that points to nothing deserves a thought, since such a name looks absent to `stat`. `linkat` does not follow a link in the last part of the new path, so it reports EEXIST there too. The output then takes the hidden name and the rename, and the symbolic link itself is replaced, as happens today. `AT_SYMLINK_FOLLOW` in the fallback call concerns only the `/proc/self/fd` source path and not the destination.

The two ways of linking, `AT_EMPTY_PATH` first and `/proc/self/fd` second, are needed for both destinations, so I move them into `link_to()`, which takes the path. It has to leave `errno` meaningful, because the loop in `link_unnamed()` retries only on EEXIST. The conditional for `O_TMPFILE` moves into the helper as well, and without that macro the helper fails with ENOTSUP, which makes the loop give up on its first attempt. `link_unnamed()` still returns false there, as it does now.

The close needs more care than the link. Today a failing `close` makes `ok` false before the output's name has been touched. A direct link has to happen while the descriptor is still open, so the close can now only come after the file is in place. Ignoring its result would be defensible after a successful `fsync`, but `commit()` promises to return false when the close fails, and callers such as the command line pass that result on.

So `close_placed()` closes the descriptor and, if that fails, takes the name away again and returns false. It first compares device and inode numbers with those read from the descriptor, so that a file another program has meanwhile put under the name is not the one removed. A tiny gap remains between that comparison and the `unlink`, which I accept for a close that fails right after a successful sync. If `fstat` itself fails, nothing is removed, since the file cannot then be identified with certainty.

An ordinary signal that arrives just after the direct link finds `tmp_active` at 0, so `abandon_from_signal()` probably has nothing to remove and the complete output stays. That is the same outcome as a signal arriving just after the rename today, so I see no need to block signals around the direct link. A named temporary file from `mkstemp` does not take the new path at all, because the condition asks for `kind::unnamed_tmp`.

A test should commit to a name that does not exist and check the content, the true result and the absence of any `.spectrel-` entry. It should also commit over an existing file, over a dangling symbolic link, and to a name that another file takes between `open()` and `commit()`; the new content should win in all three. These checks describe the results that must hold on either path, so they also suit file systems without unnamed files. The closed window itself is hard to hit reliably with a kill, but tracing the system calls of a run with a fresh name would show a link to the output's name and no rename.

@@ -3,8 +3,12 @@
 // file system has them, so that not even SIGKILL or a crash can leave a
 // piece of it behind, otherwise a hidden named one (mkstemp) that every
 // signal handler removes: the front end's for the signals sent to the
-// process, this layer's own for a crash. Once complete and synced it is
-// renamed over the output's name. Devices and FIFOs are written directly.
+// process, this layer's own for a crash. Once complete and synced, an
+// unnamed file is linked straight to the output's name when that is free, so
+// a new output appears in one step and never has a hidden name. A link cannot
+// replace an existing file: there the unnamed file gets a hidden name for a
+// moment and is renamed over the output's name, as a named one always is.
+// Devices and FIFOs are written directly.
 #include "platform/outfile.h"
 
 #include <cerrno>
@@ -140,8 +144,9 @@
     return len > 0 && static_cast<std::size_t>(len) < sizeof folder;
 }
 
-// A fresh hidden name in the folder for the finished unnamed file. Nothing
-// is created here; the caller links the file to it and retries on EEXIST.
+// A fresh hidden name in the folder for a finished unnamed file that cannot
+// be linked to the target itself. Nothing is created here; the caller links
+// the file to it and retries on EEXIST.
 bool make_link_name(unsigned attempt)
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -198,26 +203,52 @@
     }
 }
 
-// Gives the unnamed file a hidden name in the folder (tmppath). The file is
-// complete and synced by then.
-bool link_unnamed()
+// Links the unnamed file to the path. Whatever has that name already, a
+// symbolic link to nothing included, is kept: the call then fails and errno
+// is EEXIST.
+bool link_to(const char* path)
 {
 #ifdef O_TMPFILE
+    if (linkat(out_fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return true;
+    if (errno == EEXIST) return false;
     char procpath[64];
     std::snprintf(procpath, sizeof procpath, "/proc/self/fd/%d", out_fd);
+    return linkat(AT_FDCWD, procpath, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+#else
+    (void)path;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Gives the unnamed file a hidden name in the folder (tmppath), from which
+// it can be renamed over an existing target. The file is complete and synced
+// by then.
+bool link_unnamed()
+{
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         if (!make_link_name(attempt)) return false;
         signals_held held;
-        int r = linkat(out_fd, "", AT_FDCWD, tmppath, AT_EMPTY_PATH);
-        if (r != 0 && errno != EEXIST)
-            r = linkat(AT_FDCWD, procpath, AT_FDCWD, tmppath, AT_SYMLINK_FOLLOW);
-        if (r == 0) {
+        if (link_to(tmppath)) {
             tmp_active = 1;
             return true;
         }
         if (errno != EEXIST) return false;
     }
-#endif
+    return false;
+}
+
+// Closes the unnamed file after it was linked to the target itself. When the
+// close fails the target is removed again, unless the name has gone to
+// another file since.
+bool close_placed()
+{
+    struct stat ours {};
+    const bool known = fstat(out_fd, &ours) == 0;
+    if (close(out_fd) == 0) return true;
+    struct stat now {};
+    if (known && lstat(target, &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
+        unlink(target);
     return false;
 }
 
@@ -394,7 +425,8 @@
     }
 
     // From here on a temporary file may have a name: a named one at once,
-    // an unnamed one once it is linked to its hidden name before the rename.
+    // an unnamed one when commit() cannot link it to the target itself and
+    // has to give it a hidden name before the rename.
     catch_crashes();
     kind k = kind::unnamed_tmp;
     int fd = open_unnamed(mode);
@@ -488,6 +520,14 @@
         return ok;
     }
     if (ok && fsync(out_fd) != 0) ok = false;
+    // A free name is taken in one step, without a hidden name in between.
+    // Where that fails, mostly because a file has the name, the hidden name
+    // and the rename follow.
+    if (ok && k == kind::unnamed_tmp && link_to(target)) {
+        ok = close_placed();
+        reset();
+        return ok;
+    }
     if (ok && k == kind::unnamed_tmp && !link_unnamed()) ok = false;
     if (close(out_fd) != 0) ok = false;
     out_fd = -1;
